When an archive file cannot take the place of something already on disk, what was there should stay as it was found. Today two cases break this. If the existing file or directory cannot be removed, it stays but loses its read-only, hidden, system and archive attributes. If an empty directory stands in the way and is removed, but the install log line then cannot be written, the directory is gone. In both cases the entry should end up present with its earlier attributes, and a recreated directory with its earlier times too. Questions, messages and log lines for successful replacements must not change.

CreateDestinationFile handles whatever already stands at a destination before the new file is opened. It queries the path once into a local FILESTATUS3, asks about a newer file, saves a copy through SaveReplacedFile when the old content has to be kept, clears the attributes, and calls RemoveExisting. Only after that does it write the log line and create the file. Most early exits are fine, because a refused question or a failed copy returns before anything on disk has been touched.

The first fault comes right after the copy. The code sets status.attrFile to 0 and passes it to DosSetPathInfo, which it has to do because the run-time refuses to remove a read-only file. If RemoveExisting then returns non-zero, the branch discards the saved copy and returns -1. The original attributes were overwritten in the only variable that held them, so nothing can give them back, and the file stays on disk without them.

The second fault is in the log-failure exit. When LogExtractedFile returns non-zero, the old entry is already gone and only keepOldContent triggers RestoreUnloggedCopy. That flag is false for a directory, since only file content is copied. An empty directory that RemoveExisting took away is therefore simply lost, although no new file is going to replace it.

Both cases go against the contract in the extraction header, which says that a file is left as it was when its copy or its line cannot be written. They also matter after the run ends. No log line names the entry, so a rollback, which works from those lines, has no reason to touch it. The damage would stay until somebody noticed it.

Take a file BIN\TOOL.DLL with attrFile 0x23, that is read-only, hidden and archived, which the system will not let go. Under the present lines the copy is made, the attributes become 0, RemoveExisting returns 1, the copy is discarded and the function returns -1 with the file at 0. Under the new lines the same steps run, but the failed removal is followed by a second DosSetPathInfo call carrying 0x23. The return value is still -1 and the error box still comes from RemoveExisting.

Take also an empty hidden directory DATA with attrFile 0x12, while the archive holds a plain file called DATA and the log can take no more lines. Today the directory is removed, LogExtractedFile returns 1, keepOldContent is false, and the function returns -1 with nothing at that path. With the change the directory is created again and receives its recorded times and the attribute value 0x02. The directory bit 0x10 comes from the directory's existence and is masked out before the call.

The root of both problems is that the function has no stable record of what it found. The exists and folderKnown flags and the status are separate locals, and one of them is modified on the way. I want one small value, PriorEntry, filled by the query and treated as const afterwards. Both ways back then read the same unmodified record, and the comment explaining when parent folders need creating moves to the query it describes.

One alternative is to write the log line before removing the old entry, so that a failed line leaves everything untouched. I reject it because a removal that then failed would leave a line naming a file the run never created, and a rollback acts on such lines. The present order, with removal first, then the line, then creation, has to stay. The way back must therefore undo a removal that has already happened.

Another alternative is to clear the attributes only after a first removal attempt has failed. That narrows the window but does not close it, since the second attempt can fail too, and it would make RemoveExisting run twice, with its error box shown on the first failure. Restoring from the record is simpler and leaves the removal sequence as it is. Whether the system accepts the second DosSetPathInfo on a file in use probably depends on whether it accepted the first. If the first was refused, the attributes never changed.

Putting the directory back can itself fail. In that case I report it with the same directory message that SettleDirectoryEntry uses, because the user has then really lost something. The log failure is still reported afterwards, as it is today. A file with a kept copy continues to go through RestoreUnloggedCopy, which already brings back content, times and attributes, so that path needs nothing more.

I split the settling into steps with one job each. ClearDestination asks, copies and removes, TakeAwayEntry pairs the clearing of attributes with their return, and PutBackEntry handles a failed log line. SetEntryStatus works on its own copy of the status, so the record survives every call. CreateDestinationFile then reads as a sequence, and the entry's fate is no longer spread over nested conditions.

Some surrounding details have to follow. MayReplaceExisting only reads the status it is given, so its parameter becomes const and the record can be passed directly. SettleDirectoryEntry takes the record instead of two booleans. Its branches keep their meaning, because the directory test is only reached when the entry exists.

Support files deserve a check because the wizard takes them out on its pages through ExtractSupportFile, and logged is false while that runs. No copy is kept and no line is written, so PutBackEntry is never reached for them. A failed removal there now also returns the attributes, which is right for the same reason as in an installation. The signature of CreateDestinationFile and its -1 results stay, so the install thread needs no change.

Tests should pin both exits. One makes the removal of a read-only, hidden file fail and expects -1, the earlier attributes and no leftover saved copy. The other puts an empty directory where a file belongs, makes the log line fail, and expects the directory back with its times and attributes. A successful replacement of a read-only file is worth keeping beside them, since it shows that the attributes are still cleared before the removal.

@@ -92,6 +92,29 @@
   return v;
 }
 
+// What stood at a destination before anything was done to it. It is never changed after the
+// query, so an entry that is not replaced in the end can be given back what it had.
+struct PriorEntry {
+  bool exists;
+  bool folderKnown;    // no folder has to be created for the destination
+  FILESTATUS3 status;  // all zero when the entry does not exist
+
+  bool IsDirectory() const { return exists && (status.attrFile & FILE_DIRECTORY) != 0; }
+};
+
+// One query tells whether the entry exists, gives its status when it does, and tells whether
+// its folder exists: a missing file in an existing folder, like an existing entry, needs no
+// folder created, so the per-level existence tests are left to paths whose folder is missing.
+// A ".." lets the query pass over a level that the tests would create, so such a path always
+// has them.
+PriorEntry QueryPriorEntry(const char* path) {
+  PriorEntry entry{};
+  const APIRET found = DosQueryPathInfo(path, FIL_STANDARD, &entry.status, sizeof entry.status);
+  entry.exists = found == NO_ERROR;
+  entry.folderKnown = (entry.exists || found == ERROR_FILE_NOT_FOUND) && std::strstr(path, "..") == nullptr;
+  return entry;
+}
+
 bool ExistingFileIsNewer(const FILESTATUS3& status) {
   const std::uint32_t archived = HeaderRecord.file.dateTime;
   std::time_t onDisk = CalendarTime(Bits(status.fdateLastWrite), Bits(status.ftimeLastWrite));
@@ -108,7 +131,7 @@
 }
 
 // Asks when the file on disk is newer; false when it is to stay as it is.
-bool MayReplaceExisting(const char* path, FILESTATUS3& status) {
+bool MayReplaceExisting(const char* path, const FILESTATUS3& status) {
   if (OverwriteNewerAll || !ExistingFileIsNewer(status)) return true;
   switch (AskOverwriteNewer(path)) {
     case AnswerAll: OverwriteNewerAll = 1; return true;
@@ -119,14 +142,14 @@
 }
 
 // Creates or accepts the directory of a directory entry. Never gives a file.
-void SettleDirectoryEntry(const char* path, bool exists, bool isDirectory) {
-  if (!exists) {
+void SettleDirectoryEntry(const char* path, const PriorEntry& prior) {
+  if (!prior.exists) {
     if (crt::mkdir(path) != 0) {
       ReportError("Could not create directory %s.", path);
       return;
     }
     if (LogExtractedDir(path) != 0) ReportLogWriteFailure();
-  } else if (!isDirectory) {
+  } else if (!prior.IsDirectory()) {
     ReportError("Could not create directory %s.", path);
   }
 }
@@ -177,6 +200,51 @@
     ReportError("CRC check error!");
 }
 
+// Gives the entry at path the times it was found with, and these attributes. The directory bit
+// says what an entry is and cannot be set, so it is left out.
+void SetEntryStatus(const char* path, const PriorEntry& prior, ULONG attributes) {
+  FILESTATUS3 status = prior.status;
+  status.attrFile = attributes & ~static_cast<ULONG>(FILE_DIRECTORY);
+  DosSetPathInfo(path, FIL_STANDARD, &status, sizeof status, 0);
+}
+
+// Removes the entry. A read-only one cannot be removed, so the attributes are cleared first;
+// an entry that stays all the same gets them back. False when it stays.
+bool TakeAwayEntry(const char* path, const PriorEntry& prior) {
+  SetEntryStatus(path, prior, FILE_NORMAL);
+  if (RemoveExisting(path) == 0) return true;
+  SetEntryStatus(path, prior, prior.status.attrFile);
+  return false;
+}
+
+// Makes room for a new file: asks about a newer one, keeps the old content if told to, and
+// removes what is there. False when the destination is not free; no saved copy is left then.
+bool ClearDestination(const char* path, const PriorEntry& prior, bool keepOldContent) {
+  if (!prior.exists) return true;
+  if (!MayReplaceExisting(path, prior.status)) return false;
+  if (keepOldContent && SaveReplacedFile(path) != 0) {
+    ReportError("Could not keep a copy of \"%s\" for a rollback; the file was not replaced.", path);
+    return false;
+  }
+  if (TakeAwayEntry(path, prior)) return true;
+  if (keepOldContent) DiscardUnloggedCopy();
+  return false;
+}
+
+// Undoes ClearDestination when no line could name the new file: a file comes back from its
+// saved copy; a directory was empty when it was removed, so creating it again is enough.
+void PutBackEntry(const char* path, const PriorEntry& prior, bool keptOldContent) {
+  if (keptOldContent) {
+    RestoreUnloggedCopy(path);
+  } else if (prior.IsDirectory()) {
+    if (crt::mkdir(path) != 0) {
+      ReportError("Could not create directory %s.", path);
+      return;
+    }
+    SetEntryStatus(path, prior, prior.status.attrFile);
+  }
+}
+
 void ExtractCurrentFile() {
   BeginFileDecoding();
   if (ExtractError != ExtractOk) return;
@@ -229,39 +297,19 @@
 }
 
 int CreateDestinationFile(const char* path, std::uint32_t attributes) {
-  // One query tells whether the entry exists, gives its status when it does, and tells whether
-  // its folder exists: a missing file in an existing folder, like an existing entry, needs no
-  // folder created, so the per-level existence tests are left to paths whose folder is missing.
-  // A ".." lets the query pass over a level that the tests would create, so such a path always
-  // has them.
-  FILESTATUS3 status{};
-  const APIRET found = DosQueryPathInfo(path, FIL_STANDARD, &status, sizeof status);
-  const bool exists = found == NO_ERROR;
-  const bool folderKnown = (exists || found == ERROR_FILE_NOT_FOUND) && std::strstr(path, "..") == nullptr;
-  if (!folderKnown) CreateParentDirectories(path);
+  const PriorEntry prior = QueryPriorEntry(path);
+  if (!prior.folderKnown) CreateParentDirectories(path);
   if (ExtractError != ExtractOk) return -1;
   if (attributes & ace::format::DirectoryAttribute) {
-    SettleDirectoryEntry(path, exists, (status.attrFile & FILE_DIRECTORY) != 0);
+    SettleDirectoryEntry(path, prior);
     return -1;
   }
   const bool logged = !SupportExtraction;
-  const bool keepOldContent = exists && logged && (status.attrFile & FILE_DIRECTORY) == 0;
-  if (exists) {
-    if (!MayReplaceExisting(path, status)) return -1;
-    if (keepOldContent && SaveReplacedFile(path) != 0) {
-      ReportError("Could not keep a copy of \"%s\" for a rollback; the file was not replaced.", path);
-      return -1;
-    }
-    status.attrFile = 0;
-    DosSetPathInfo(path, FIL_STANDARD, &status, sizeof status, 0);
-    if (RemoveExisting(path) != 0) {
-      if (keepOldContent) DiscardUnloggedCopy();
-      return -1;
-    }
-  }
+  const bool keepOldContent = logged && prior.exists && !prior.IsDirectory();
+  if (!ClearDestination(path, prior, keepOldContent)) return -1;
   // The line goes first: a run cut off at any moment has named every file it created.
   if (logged && LogExtractedFile(path) != 0) {
-    if (keepOldContent) RestoreUnloggedCopy(path);
+    PutBackEntry(path, prior, keepOldContent);
     ReportLogWriteFailure();
     return -1;
   }
